Several of the string functions read or copy far more text than their answer needs. InStr counts every character of the text even when the match sits near the start, a case-insensitive search first lowercases full copies of both strings, and Right measures the whole text to return a short tail. Trim and Split build intermediate results, and Join makes avoidable copies or reallocations. This hurts most when code scans a long text with repeated InStr calls. Make these functions do only the work their result requires, with the same results and errors as today.

I start with InStr, because it is the function most likely to be called in a loop. After the check on start it calls utf8::charCount over the whole of s, only to learn whether start lies past the last character. It then calls utf8::byteOffset to find the first byte to search, and after a match it calls utf8::charIndex to turn the byte offset back into a position. A match at the tenth character of a very long text still costs a full count of that text.

Text comparison makes this worse. The TextSearch constructor calls asciiLower on both s and find and keeps the results in foldedS_ and foldedF_, so each InStr call with CompareMethod::Text that reaches the search allocates and fills a lowercased copy of everything before it compares the first byte. A loop that advances start through a text therefore repeats the whole copy on every step. Replace and splitText build one TextSearch per call, so they pay for it once, but they still pay when count or limit stops them early.

The folded copies are not needed for correctness. ASCII folding maps one byte to one byte, and foldAscii from text_compare.h is constexpr and inline, so the two sides can be folded while they are compared. I use std::search over the remaining view with a predicate that folds both characters. It stops at the first match, and the offset it yields needs only the search's starting byte added to be an offset in s_. Binary comparison keeps using std::string_view::find.

With the copies gone, TextSearch holds two views and the compare method. Its deleted copy operations exist only because hay_ and needle_ may point into the object's own strings, and that reason disappears, so they go as well. What replaces it is a lifetime rule: the caller's text must outlive the search. That holds in InStr, where the search is a temporary over the parameters, and in splitting, where it is a local over them. I state the rule in the class comment.

One alternative is to keep the lowercased copies and build them only from the search position onwards. That helps a scanning loop, but it still copies everything after a nearby match. Another is to fold only the needle in advance, which saves a few operations per comparison but makes the object own a string again. For a full scan without a match, std::search with a predicate may be no faster than a tuned find over a folded copy. I accept that, since it avoids an allocation the size of the text.

The character boundary rule has to survive. The loop in next skips a byte match that begins inside a multibyte character and resumes one byte further on. I keep that loop as it is and put the raw byte search behind a small private member, findBytes, so both comparison methods pass through the same check. Only the start of a match is checked today, and I leave that as it stands, because this work must not alter which matches are reported.

In InStr the full count can be replaced by a fact utf8.h documents: byteOffset returns s.size() when the index is at or past the end. So once I have the byte offset for start, comparing it with s.size() answers the range question, and it covers the empty text too, where both are 0. In "abc", start 3 gives offset 2 and the search goes ahead, while start 4 gives offset 3 and the result is 0, even for an empty find. An empty find within range still returns start.

The position can then be computed relative to start by counting only the characters between the start offset and the match. For InStr("材料出库单", "出库") the present code counts all 5 characters, finds the match at byte 6, and gets character index 2, so it returns 3. The new code starts at byte 0, finds the same byte 6, counts 2 characters in those 6 bytes, and returns 1 + 2, which is 3. It never reads "单". Both ends of the counted slice are character boundaries, so counting the slice agrees with counting in place, including for malformed bytes that stand as one character each.

Right has a similar problem: it counts the whole text and then walks it again to find where the tail begins. I step back from the end instead, using utf8::isBoundary, which looks at no more than four bytes. For "héllo" with 2, the present code counts 5 characters and skips 3 to reach byte 4. The new code goes from byte 6 to 5 and then to 4, and both return "lo". A length of at least the byte size returns the text at once, because a character takes at least one byte. A length between the character count and the byte size simply reaches byte 0.

Trim calls LTrim on the string RTrim returns, so it allocates a trimmed string and then slices it into another. The form code trims cell values such as VouchCell(VouchListH, row, "ID"), so this is an everyday path. I move the slicing into two helpers that return views, and each public function makes one string at the end. The all-space case needs care: find_first_not_of returns npos there, so the helper caps the count with std::min. For the trailing side npos + 1 wraps to 0, which gives the empty view I want.

Split calls splitText, which fills a vector of strings, and then moves every string into a second vector of Variant. I would rather not write a second cutting loop, since the handling of limit is easy to get subtly wrong. So the existing loop becomes a template over the piece type, splitAs, and splitText and Split instantiate it with std::string and Variant. Variant has a constructor from std::string_view, so emplace_back works for both. The check on limit stays at the top of the shared code, so both still raise the same error for a limit below -1.

The two Joins are smaller cases. For an array, each element goes through toString, which returns a string by value, so an element that is already a String is copied once only to be appended. Appending asString directly avoids that, and by the CStr rules the text should be the same. Other kinds still go through toString, so an element that cannot be converted still throws from there. For plain strings the total size is known beforehand, so I reserve it. The sum allows one delimiter too many, which costs a few bytes and spares a special case for an empty list.

Nothing in the public signatures changes, so callers such as the permission code that joins with "," or the list helpers that call LCase need no attention. The comment at the top of the source does need rewriting, because it speaks of ASCII-lowercased copies and of Split wrapping splitText. The only new include is <algorithm>, for std::search and std::min.

Tests should pin results, since timing is a poor thing to assert. For InStr I want Text comparison with a start in the middle of a text mixing Chinese and Latin letters, start on and just past the last character with an empty find, and a binary find made of a continuation byte that occurs only inside a character, which must give 0. Right deserves a multibyte tail, length 0, a length between the character and byte counts, and a malformed tail. Trim needs an all-space text, and Split should agree with splitText for limits -1, 0, 1 and 2.

@@ -1,47 +1,36 @@
 /*
  * Implements the runtime's string functions on UTF-8 text, where lengths and 1-based positions
  * count characters and become byte offsets through utf8 before slicing. InStr, Replace and
- * splitText share TextSearch, which searches either the bytes as given or ASCII-lowercased copies
- * and reports only matches that start on a character boundary. Split wraps splitText in a
- * zero-based Variant array; the two Joins rebuild text from variants or plain strings.
+ * splitText share TextSearch, which searches the caller's bytes in place, folding ASCII letters
+ * as it compares when asked to, and reports only matches that start on a character boundary.
+ * splitText and Split share one cutting loop; Split puts the pieces in a zero-based Variant array.
+ * The two Joins rebuild text from variants or plain strings.
  */
 #include "automation/vb_strings.h"
 #include "automation/text_compare.h"
 
+#include <algorithm>
+
 #include "automation/com_error.h"
 #include "automation/utf8.h"
 
 namespace quillon::automation {
 namespace {
 
-// Finds `find` in `s` repeatedly; matches start on character boundaries.
+// Finds a non-empty `find` in `s` repeatedly; matches start on character boundaries. Neither text
+// is copied, so both must outlive the search.
 class TextSearch {
  public:
-  TextSearch(std::string_view s, std::string_view find, CompareMethod compare) : s_(s) {
-    if (compare == CompareMethod::Text) {
-      // ASCII folding keeps every byte offset, so offsets in the folded text are offsets in s.
-      foldedS_ = asciiLower(s);
-      foldedF_ = asciiLower(find);
-      hay_ = foldedS_;
-      needle_ = foldedF_;
-    } else {
-      hay_ = s;
-      needle_ = find;
-    }
-  }
-
-  // hay_ and needle_ may view the object's own folded strings, so a copy would keep views into the
-  // source's buffers.
-  TextSearch(const TextSearch&) = delete;
-  TextSearch& operator=(const TextSearch&) = delete;
+  TextSearch(std::string_view s, std::string_view find, CompareMethod compare)
+      : s_(s), find_(find), compare_(compare) {}
 
   // Byte offset of the next match at or after byte `from`; npos when none.
   std::size_t next(std::size_t from) const {
-    std::size_t pos = hay_.find(needle_, from);
+    std::size_t pos = findBytes(from);
     // A byte match that begins inside a multibyte character is skipped, and the search resumes one
     // byte further on.
     while (pos != std::string_view::npos && !startsCharacter(pos)) {
-      pos = hay_.find(needle_, pos + 1);
+      pos = findBytes(pos + 1);
     }
     return pos;
   }
@@ -49,12 +38,30 @@
  private:
   bool startsCharacter(std::size_t pos) const { return utf8::isBoundary(s_, pos); }
 
+  // The next match at or after byte `from`, even one that begins inside a character.
+  std::size_t findBytes(std::size_t from) const {
+    if (compare_ != CompareMethod::Text) return s_.find(find_, from);
+    const std::string_view rest = s_.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), find_.begin(), find_.end(),
+                                 [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+    if (hit == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(hit - rest.begin());
+  }
+
   std::string_view s_;
-  std::string foldedS_;
-  std::string foldedF_;
-  std::string_view hay_;
-  std::string_view needle_;
+  std::string_view find_;
+  CompareMethod compare_;
 };
+
+// Only the space character is trimmed; an all-space text gives an empty view.
+std::string_view withoutLeadingSpaces(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+std::string_view withoutTrailingSpaces(std::string_view s) {
+  // When there is nothing but spaces, npos + 1 wraps to 0.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -69,12 +76,17 @@
 
 std::string Right(std::string_view s, std::int32_t length) {
   if (length < 0) throw ComError::invalidProcedureCall();
-  std::size_t count = utf8::charCount(s);
-  std::size_t keep = static_cast<std::size_t>(length);
-  // Asking for at least the whole length returns the text unchanged; otherwise "héllo" with 2
-  // skips 3 characters and gives "lo".
-  if (keep >= count) return std::string(s);
-  return std::string(s.substr(utf8::byteOffset(s, count - keep)));
+  // A character takes at least one byte, so a length of s.size() or more is the whole text.
+  if (static_cast<std::size_t>(length) >= s.size()) return std::string(s);
+  // Characters are counted back from the end, so only the tail is read: "héllo" with 2 steps over
+  // "o" and "l" and gives "lo".
+  std::size_t from = s.size();
+  for (std::int32_t taken = 0; taken < length && from > 0; ++taken) {
+    do {
+      --from;
+    } while (from > 0 && !utf8::isBoundary(s, from));
+  }
+  return std::string(s.substr(from));
 }
 
 std::string Mid(std::string_view s, std::int32_t start) {
@@ -90,18 +102,15 @@
 }
 
 std::string LTrim(std::string_view s) {
-  // Only the space character is trimmed; an all-space text gives an empty string.
-  std::size_t b = s.find_first_not_of(' ');
-  return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
+  return std::string(withoutLeadingSpaces(s));
 }
 
 std::string RTrim(std::string_view s) {
-  std::size_t e = s.find_last_not_of(' ');
-  return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+  return std::string(withoutTrailingSpaces(s));
 }
 
 std::string Trim(std::string_view s) {
-  return LTrim(RTrim(s));
+  return std::string(withoutLeadingSpaces(withoutTrailingSpaces(s)));
 }
 
 std::string LCase(std::string_view s) {
@@ -118,15 +127,15 @@
 std::int32_t InStr(std::int32_t start, std::string_view s, std::string_view find,
                    CompareMethod compare) {
   if (start < 1) throw ComError::invalidProcedureCall();
-  const auto first = static_cast<std::size_t>(start) - 1;
+  const std::size_t from = utf8::byteOffset(s, static_cast<std::size_t>(start) - 1);
   // A start past the last character gives 0 even for an empty find, which otherwise returns start
   // itself: in "abc", start 3 gives 3 and start 4 gives 0.
-  if (s.empty() || first >= utf8::charCount(s)) return 0;
+  if (from == s.size()) return 0;
   if (find.empty()) return start;
-  std::size_t pos = TextSearch(s, find, compare).next(utf8::byteOffset(s, first));
+  std::size_t pos = TextSearch(s, find, compare).next(from);
   if (pos == std::string_view::npos) return 0;
-  // The match's byte offset is turned back into a 1-based character position.
-  return static_cast<std::int32_t>(utf8::charIndex(s, pos) + 1);
+  // Only the characters between start and the match are counted; the text after it is not read.
+  return start + static_cast<std::int32_t>(utf8::charCount(s.substr(from, pos - from)));
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with,
@@ -154,10 +163,14 @@
   return out;
 }
 
-std::vector<std::string> splitText(std::string_view s, std::string_view delimiter,
-                                   std::int32_t limit, CompareMethod compare) {
+namespace {
+
+// The cutting loop of splitText and Split; Piece is built straight from a view of each part.
+template <typename Piece>
+std::vector<Piece> splitAs(std::string_view s, std::string_view delimiter, std::int32_t limit,
+                           CompareMethod compare) {
   if (limit < -1) throw ComError::invalidProcedureCall();
-  std::vector<std::string> parts;
+  std::vector<Piece> parts;
   // An empty text or a limit of 0 gives no parts, not one empty part.
   if (s.empty() || limit == 0) return parts;
   if (delimiter.empty()) {
@@ -178,13 +191,16 @@
   return parts;
 }
 
+}  // namespace
+
+std::vector<std::string> splitText(std::string_view s, std::string_view delimiter,
+                                   std::int32_t limit, CompareMethod compare) {
+  return splitAs<std::string>(s, delimiter, limit, compare);
+}
+
 Variant Split(std::string_view s, std::string_view delimiter, std::int32_t limit,
               CompareMethod compare) {
-  std::vector<Variant> items;
-  for (std::string& part : splitText(s, delimiter, limit, compare)) {
-    items.emplace_back(std::move(part));
-  }
-  return Variant::array(std::move(items), 0);
+  return Variant::array(splitAs<Variant>(s, delimiter, limit, compare), 0);
 }
 
 std::string Join(const Variant& array, std::string_view delimiter) {
@@ -193,13 +209,23 @@
   for (std::size_t i = 0; i < a->items.size(); ++i) {
     // The delimiter goes only between items, so an empty array gives an empty string.
     if (i) out.append(delimiter);
-    out.append(a->items[i].toString());
+    const Variant& item = a->items[i];
+    // A String is appended as it is; toString would copy it first.
+    if (item.isString()) {
+      out.append(item.asString());
+    } else {
+      out.append(item.toString());
+    }
   }
   return out;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view delimiter) {
+  // Counts one delimiter more than is needed, which spares a case for an empty list.
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size() + delimiter.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(delimiter);
     out.append(parts[i]);
